When many boards answer a discovery broadcast together, a search starts follow-up queries for a whole group of them in the same instant. On a slow or lossy link such a burst can cost datagrams, and there is no way to spread it out. Let the user set the environment variable SEARCH_FOLLOWUP_GAP_MS to a minimum number of milliseconds between two answers that one search passes on for follow-up, with 1000 as the largest value in effect. Unset, negative or non-numeric values must keep today's timing. Stopping a search must not have to wait for the gap to run out.

WorkerMain takes one message at a time from m_messages and, for each WM_SEARCH_REPLY, copies the entry out of m_replies and calls followUps.Process at once. Nothing in that loop looks at the time. If the queue already holds a run of answers, the worker passes them all on as fast as it can lock and copy. The only brake is CFollowUpPool::DefaultBound(), which is 32, or fewer when the descriptor limit is tight.

That bound limits how many follow-ups run together, but not how close together they begin. A broadcast makes the boards answer at nearly the same moment, so the pool starts its threads back to back and their first queries probably leave as one burst. On a good wired network this is exactly what we want, because it is fast. On a weak wireless or narrow link a burst is the traffic most likely to lose datagrams, and a lost query costs a timeout. The default should therefore stay as it is, and the spacing should be something the user asks for.

I considered a setting that lowers the bound instead. It would thin out the traffic, but the first few follow-ups would still start together, and every slow board would hold back a larger share of the rest, which is what the pool is there to avoid. Spacing the hand-overs keeps the full bound available for boards that time out. The worker is also the right place for it, since it is the single thread through which all answers of a search pass in order. An environment variable reaches the worker without a new parameter on WorkerMain or a new member of CSearchPrnPos, so the class declaration stays as it is.

The value is read with strtol. A missing variable, an empty text, trailing characters or a negative number all give a gap of zero, and zero skips the new branch entirely. Anything above 1000 counts as 1000, so a slip of the keyboard cannot leave a search sitting for minutes between two boards. Numbers too large for a long need no separate check, because strtol returns the largest long for them and the cap then applies. I read the variable before m_hStartEvent->Set(), while StartWorker is still waiting for that event. The thread that starts the search therefore cannot be changing the environment during the read.

Take three answers that are already queued when the worker reaches them. Today all three go to Process one after another with no delay, say at 0 ms. With SEARCH_FOLLOWUP_GAP_MS set to 20, the first still goes at 0 ms, the second no earlier than 20 ms and the third no earlier than 40 ms. With the value "abc" or "-5" the timing is today's, and with "5000" the distance is 1000 ms. If answers arrive 300 ms apart and the gap is 20, no pause happens at all, because the due time has already passed when each one is taken.

The pause must not make StopWorker slow. A plain sleep would hold up the join for as much as a whole gap, so the worker polls the stop descriptor with the remaining time as the timeout. StopDescriptor() may be -1 when the system gave none. poll ignores a negative descriptor and simply sleeps, so in that case I cut each wait to 50 ms and look at StopRequested() in between. A poll that returns early for any other reason, such as a signal, just goes round the loop with a fresh remaining time. The remaining time is truncated to whole milliseconds, so I add one to keep the worker from waking just before it is due.

When the stop comes during a pause, the worker leaves the loop without passing on the answer in hand. Its queries would fail without being sent anyway, as the comment in StopWorker says. This happens only with a gap in force. That comment also needs a further sentence, because the signal now wakes a pausing worker as well.

Finishing keeps its meaning. WM_SEARCH_FINISH is queued behind the answers, so each of them is still passed on, with its gap, before WaitIdle is called. The price is time: 100 queued answers at 20 ms need at least 1980 ms before the last one goes to the pool. The command-line discovery waits for its workers after FinishAnswers, so its user will notice this, and a comment at the point where the finish message is posted should say so. The gap also applies per search, so several searches side by side each keep their own.

A test should pin down that several queued answers with a gap set all still reach the store after FinishAnswers and WaitForWorker, and that this takes at least the sum of the gaps. A second one should set a gap of 1000, queue a few answers, call StopWorker and check that it returns well before the gap is over. With the variable unset or unusable, the existing engine tests already cover the path that must not change.

@@ -1,8 +1,13 @@
 // The worker thread of a search: started before the broadcast goes out, it hands the
 // queued answers in their order to its follow-up pool until it is stopped, or until a
 // finish request queued behind the last answer taken, after which it waits for the pool
-// to be done with every one of them.
+// to be done with every one of them. The environment variable SEARCH_FOLLOWUP_GAP_MS
+// sets a least time between two answers handed over, for links that lose bursts.
+#include <poll.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "BroadcastReceive.h"
@@ -29,7 +34,8 @@
     if (!m_pWorker)
         return;
     // The signal wakes every follow-up exchange at once, and its remaining queries fail
-    // without being sent; the message wakes a worker that waits for the next answer.
+    // without being sent; it also ends a pause between two answers. The message wakes a
+    // worker that waits for the next answer.
     m_stop.Set();
     m_messages.Post(WM_SEARCH_STOP);
     m_pWorker->join();
@@ -45,6 +51,8 @@
     if (IsOpen())
         TakeWaiting(size_t(std::max(0, ReceiveBufferBytes())) / kSmallestDatagramCharge + 1);
     CloseSearchSocket();
+    // Queued behind the answers, which keep their gap: with one set, the worker needs at
+    // least that long for each answer still waiting.
     if (m_pWorker)
         m_messages.Post(WM_SEARCH_FINISH);
 }
@@ -58,11 +66,53 @@
     m_messages.Clear();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kLongestGapMs = 1000;
+// How often a pause looks for a stop when there is no descriptor to wait on.
+constexpr int kStopLookMs = 50;
+
+// The least time between two answers handed to the pool, from the environment; zero when
+// the variable is unset or not a whole number of milliseconds from 0 up.
+std::chrono::milliseconds FollowUpGap()
+{
+    const char* const text = std::getenv("SEARCH_FOLLOWUP_GAP_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kLongestGapMs));
+}
+
+// Sleeps until `due` or until `search` is asked to stop.
+void PauseUntil(const CSearchPrnPos& search, Clock::time_point due)
+{
+    while (!search.StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return;
+        int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+        pollfd stop = {search.StopDescriptor(), POLLIN, 0};
+        if (stop.fd < 0)
+            wait = std::min(wait, kStopLookMs);
+        ::poll(&stop, 1, wait);
+    }
+}
+
+}  // namespace
+
 void CSearchPrnPos::WorkerMain()
 {
+    // Read while StartWorker still waits, so its thread cannot be changing the environment.
+    const std::chrono::milliseconds gap = FollowUpGap();
     // The queue exists before the thread, so nothing posted from now on can be lost.
     m_hStartEvent->Set();
     CFollowUpPool followUps(this, CFollowUpPool::DefaultBound());
+    Clock::time_point due = Clock::now();  // when the next answer may be handed over
     while (!StopRequested()) {
         const ThreadMessage message = m_messages.Get();
         if (message.message == WM_SEARCH_FINISH) {
@@ -70,8 +120,15 @@
             break;
         }
         SEARCH_REPLY reply;
-        if (message.message == WM_SEARCH_REPLY && CopyReply(message.wParam, reply))
+        if (message.message == WM_SEARCH_REPLY && CopyReply(message.wParam, reply)) {
+            if (gap.count() > 0) {
+                PauseUntil(*this, due);
+                if (StopRequested())
+                    break;
+                due = Clock::now() + gap;
+            }
             followUps.Process(reply);
+        }
     }
 }
 
